In the service basics test, the charset, JSON decoding and maintenance cases each assemble their HTTP answer field by field, and each spells out the Content-Type header again. The setup hides what a case is about, the copies can drift apart, and the JSON decoding case also leaves the status unset and reuses one mutable answer for several bodies. Please have these answers built in one consistent way, with the decoding cases using an ordinary 200 status. Keep every existing check and table row, including the charset case for an answer that has no Content-Type header.

Three tests in this class need an HttpResponse, and each one makes its own. The charset slot sets the status to 200, appends a Content-Type header under a condition and assigns the body. The decodesJsonValues slot appends an application/json header and assigns the body. The maintenanceCheck slot sets a status from its row, appends the same application/json header and assigns the body. The qMakePair expression that names Content-Type therefore appears three times, with small differences around it.

Those differences are what make the copies awkward. Only charset treats an empty content type specially, and it needs a comment in the middle of the setup to explain why. Only decodesJsonValues omits the status, and nothing there says whether that is intended. HttpResponse gives status a default of 0, so the decoding checks run on an answer that no server would send. A reader has to compare the three blocks to find out which differences matter.

The decoding test has a second weakness: it keeps one mutable response and replaces its body as it goes. By the time the loop over bad bodies runs, the object has already held an object document and a lone string. Each check is still correct, because the body is overwritten every time, but the reader must follow the assignments to know what is being decoded. The loop also calls json() twice for each body, once to see that it fails and once to read the kind of the error.

I want one function that builds an answer from a status, a content type and a body, and a thin one on top of it that fixes the content type to application/json. I call them makeResponse and jsonResponse and put them in an unnamed namespace above the test class, since nothing outside this file has a use for them. A constructor on HttpResponse would also shorten the tests, but it would widen a production type for the sake of test setup. That struct is a plain aggregate, and I prefer to leave it so.

I considered a single function with a default content type, but the charset cases need to pass an arbitrary type or none, while the other two tests always want JSON. A default argument would make "no content type" and "the usual content type" easy to confuse at the call. With two names, each call says which situation it means. For the same reason I give the status no default: maintenanceCheck depends on it, and a visible 200 elsewhere costs very little.

The edge case to protect is the empty content type. In charset, an empty contentType leaves headers empty, so text() meets a missing header and not a header with an empty value. That condition has to move into makeResponse unchanged, together with its explanation. If it were lost, the test would probably still pass, because a lookup of an empty header and of an absent one is likely to give the same bytes. The loss would then go unnoticed, so the comment belongs next to the condition.

Take a charset row with an empty contentType and the body "caf\xe9". At present the slot produces status 200, no headers and that body, and makeResponse(200, contentType, body) produces the same three values. With contentType "text/html", both ways give exactly one header pair, Content-Type with text/html. For maintenanceCheck, a status of 503 and the body {"maintenance":true} give a 503 answer with one application/json header before and after, so maintenanceNotice receives the same input.

For decodesJsonValues, the body "1,2" goes through json() twice today, on an answer with status 0. Afterwards it is decoded once, on an answer with status 200, and both the failure and ApiError::Kind::Decode are read from that one result. The status is the only field whose value changes. json() is described as decoding the body and as failing when the body is not JSON, and HttpResponse counts any status as an answer, so the outcome should not depend on it. I choose 200 because it is the ordinary status of an answer whose body gets decoded.

Holding the result in a local also makes the order of the two checks plain. QVERIFY2 returns from the slot if decoding unexpectedly succeeds, so error() is read only when an error exists. The failure text remains the offending body. The lone string is checked through a temporary answer; json() returns its result by value, and that temporary lives until the end of the comparison, so calling toString() through it is safe.

No new test is needed, because the existing checks already cover what could go wrong in the shared construction: a wrong charset, a lost body or a lost status would show up in them. The comment above the class says that responses are built by hand, so it has to mention the shared functions instead. jsonResponse should also state that its body need not be valid JSON, since the decoding loop deliberately passes bodies such as "<html>" under a JSON content type.

@@ -12,9 +12,31 @@
 
 using namespace velmora;
 
-// The tests build their responses and errors by hand and pass them straight to the functions under
-// test, so no request is sent. Most come as a pair: a _data slot fills the table and the slot of
-// the same name runs once for each row.
+namespace {
+
+// An answer with the given status, content type and body. For an empty content type no header is
+// added at all, so the answer has a missing header and not one with an empty value.
+HttpResponse makeResponse(int status, const QByteArray &contentType, const QByteArray &body)
+{
+    HttpResponse response;
+    response.status = status;
+    if (!contentType.isEmpty())
+        response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    response.body = body;
+    return response;
+}
+
+// An answer that declares itself as JSON. The body is taken as it is and need not be valid JSON.
+HttpResponse jsonResponse(int status, const QByteArray &body)
+{
+    return makeResponse(status, QByteArray("application/json"), body);
+}
+
+} // namespace
+
+// The tests build their responses with the functions above and their errors by hand, and pass both
+// straight to the functions under test, so no request is sent. Most come as a pair: a _data slot
+// fills the table and the slot of the same name runs once for each row.
 class ServiceBasicsTest : public QObject
 {
     Q_OBJECT
@@ -194,35 +216,25 @@
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-        HttpResponse response;
-        response.status = 200;
-        // For an empty content type no header is added at all, so that row tests a missing header
-        // and not one with an empty value.
-        if (!contentType.isEmpty())
-            response.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
-        response.body = body;
-        QTEST(response.text(), "text");
+        QTEST(makeResponse(200, contentType, body).text(), "text");
     }
 
     void decodesJsonValues()
     {
-        HttpResponse response;
-        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        response.body = R"(  {"a":[1,2]} )";
+        const HttpResponse response = jsonResponse(200, R"(  {"a":[1,2]} )");
         // White space around the value is allowed. jsonObject and jsonArray also check the type,
         // so an object is refused as an array.
         QVERIFY(response.jsonObject());
         QVERIFY(!response.jsonArray());
         // A lone string is a complete JSON value; the body need not be an object or array.
-        response.body = "\"text\"";
-        QCOMPARE(response.json()->toString(), QStringLiteral("text"));
+        QCOMPARE(jsonResponse(200, "\"text\"").json()->toString(), QStringLiteral("text"));
         // The body must hold exactly one value. Two values separated by a comma are refused, and
         // so is an empty body. The failure is reported as a Decode error.
         for (const QByteArray &bad :
             { QByteArray(""), QByteArray("<html>"), QByteArray("1,2"), QByteArray("[1],[2]") }) {
-            response.body = bad;
-            QVERIFY2(!response.json(), bad.constData());
-            QCOMPARE(response.json().error().kind, ApiError::Kind::Decode);
+            const auto decoded = jsonResponse(200, bad).json();
+            QVERIFY2(!decoded, bad.constData());
+            QCOMPARE(decoded.error().kind, ApiError::Kind::Decode);
         }
     }
 
@@ -248,11 +260,7 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        HttpResponse response;
-        response.status = status;
-        response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        response.body = body;
-        QTEST(ServiceConnection::maintenanceNotice(response).has_value(), "isMaintenance");
+        QTEST(ServiceConnection::maintenanceNotice(jsonResponse(status, body)).has_value(), "isMaintenance");
     }
 
     void jsonBodyKeepsKeyOrder()
